In the scribble program, pressing Escape in the middle of a stroke ends the stroke but leaves its black line on the page, exactly as letting go of the button does. Nobody trying the window by hand can therefore see a cancelled stroke look cancelled. Escape during a stroke started by a mouse press should put the page back as it was at that press and show this in the window. Keeping Escape held down afterwards must not close the program. A new press of Escape outside a stroke should still quit.

Scribble treats kToolEventRelease and kToolEventEndStroke as one case: both set strokeActive to 0 and do nothing else. The tool event constants say that the end event carries argument 0, or 1 for Escape, so the handler is told about a cancel and ignores the difference. The line is already in pixel memory by then, because every move walks its segment and blackens the page at once. Cancelling therefore needs a way back to the earlier pixels.

Take a press at 50,20, a move to 30,40 and then Escape. Today the handler prints the event with argument 1,0, clears strokeActive, and the diagonal stays black. With the new lines, the press first copies the page, the two events grow the stroke's bounds to 30,20,50,40, and Escape copies rows 20 to 40 back from the copy before asking for a redraw of those bounds. The pixel at 30,40 gets back the three bytes it had before the press.

I take the copy at the press and not at the hit test. The press is where the last point is set and where the fallthrough into the move case draws the first dot, so a copy made just before that is the page without any of the stroke. FrameCrop with a null rectangle copies a whole frame, which is all I need. One page copy per press is cheap enough for a program driven by hand.

The code itself suggests a lighter alternative: remember the points and walk the line again with another visitor. That would need the old colour of every pixel, and a stroke that crosses itself would visit some pixels twice and could restore black if the colours were put back in the wrong order. Saving pixels in Dot has the same ordering problem. A page copy has none of it, because restoring does not depend on how often a pixel was drawn.

The bounds come from the rectangle that the move case already sorts for its redraw. I start them with RectSetEmpty, whose sentinel disappears in a union, and add each segment's rectangle with RectUnion, which allows the output to be one of its operands. Redrawing only these bounds also keeps the program useful as a check: if PicWndRedrawRect missed part of a larger rectangle, some of the line would stay on the screen although the page is clean.

The bounds follow the mouse and not the page, so they can lie partly outside it. A drag from 60,10 to 60,-5 gives a top of -5, and Dot skips the points above the page. FrameCopyRow is documented only as copying row y, and rows outside a frame resolve to a scratch row, so I limit the loop to rows 0 up to the height minus 1. In this example it restores rows 0 to 10. The redraw receives the unclipped rectangle, just as the move case already passes unclipped segments.

An end event with argument 0 must keep the line, since that is an ordinary end of the stroke, such as the one ToolEndStroke sends. Only argument 1 takes the stroke back, and then it falls through to the shared ending, which clears strokeActive and frees the copy. Because the copy goes with the stroke, an end event that arrives after a release finds nothing to restore and leaves the finished line alone. If FrameCrop returns null for lack of memory, Escape also behaves as it does now: the stroke ends and the line stays.

The message loop needs attention as well. It quits on WM_KEYDOWN for VK_ESCAPE whenever strokeActive is 0. The first Escape in a stroke is dispatched and clears the flag, so if the key is held, its next repeat meets a cleared flag and ends the program before anyone has looked at the restored page. Windows sets bit 30 of lParam when the key was already down, so testing that bit separates a repeat from a new press. A repeat is then translated and dispatched like any other message. I expect the platform layer to fill that bit as Windows does, but this still has to be checked; if it does not, a held key simply quits as it does today.

The other exit to cover is closing the window in the middle of a stroke, when no end event may have released the copy. I free it after the picture windows are destroyed. FrameFree accepts a null frame, so the call is harmless when the stroke has already ended and the pointer is null.

The program is run by hand, so these are things to try and not automatic checks. A stroke over an earlier finished stroke, cancelled with Escape, should bring back the earlier line and not only the background. A stroke that leaves the page at the top should vanish completely. A released stroke should stay. Holding Escape should leave the program running, and letting go and pressing it again should quit.

@@ -1,6 +1,6 @@
 // Scribble on a picture by hand: the painting-room stand-in with one picture window and a tool
 // that draws black lines where the mouse drags, printing every tool event it is sent. Not run by
-// ctest. Ctrl-drag keeps one axis;
+// ctest. Ctrl-drag keeps one axis; Escape during a stroke takes the stroke back; a new press of
 // Escape outside a stroke quits, as does closing the window.
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +26,32 @@
 // messages and runs the marquee's idle tick when none are waiting.
 int32_t gLastX, gLastY;
 
+// What Escape needs to take a stroke back: a copy of the page made at the press (null outside a
+// stroke) and the bounds of the segments drawn since.
+ImageFrame* gPageAtPress;
+InclusiveRect gStrokeBounds;
+
+void KeepPage() {
+    FrameFree(gPageAtPress);
+    gPageAtPress = FrameCrop(FrameGetCurrent(), nullptr);
+    RectSetEmpty(&gStrokeBounds);
+}
+
+void ForgetPage() {
+    FrameFree(gPageAtPress);
+    gPageAtPress = nullptr;
+}
+
+void TakeBackStroke() {
+    ImageFrame* page = FrameGetCurrent();
+    if (!page || !gPageAtPress) return;
+    // The bounds follow the mouse, so they may reach past the page; only its own rows are copied.
+    const int32_t first = std::max(gStrokeBounds.top, 0);
+    const int32_t last = std::min(gStrokeBounds.bottom, page->height - 1);
+    for (int32_t y = first; y <= last; ++y) FrameCopyRow(gPageAtPress, page, y);
+    PicWndRedrawRect(&gStrokeBounds, 0);
+}
+
 void Dot(int32_t x, int32_t y, void*) {
     ImageFrame* page = FrameGetCurrent();
     if (!page || x < 0 || y < 0 || x >= page->width || y >= page->height) return;
@@ -44,19 +70,29 @@
     case kToolEventHitTest: tools->strokeActive = 1; break;
     // The press falls through with the last point equal to the new one, so a stroke never starts
     // from where the previous one ended.
-    case kToolEventPress: gLastX = x, gLastY = y; [[fallthrough]];
+    case kToolEventPress:
+        KeepPage();
+        gLastX = x, gLastY = y;
+        [[fallthrough]];
     case kToolEventMove: {
         StrokeWalkLine(gLastX, gLastY, x, y, Dot, nullptr);
         // The corners are sorted because a drag may run left or up: from 50,20 to 30,40 gives
         // 30,20,50,40.
         InclusiveRect r{std::min(gLastX, x), std::min(gLastY, y), std::max(gLastX, x),
                         std::max(gLastY, y)};
+        RectUnion(&gStrokeBounds, &gStrokeBounds, &r);
         PicWndRedrawRect(&r, 0);
         gLastX = x, gLastY = y;
         break;
     }
+    case kToolEventEndStroke:
+        // Argument 1 is Escape; with 0 the stroke ends as at a release and its line stays.
+        if (argument == 1) TakeBackStroke();
+        [[fallthrough]];
     case kToolEventRelease:
-    case kToolEventEndStroke: tools->strokeActive = 0; break;
+        tools->strokeActive = 0;
+        ForgetPage();
+        break;
     default: break;
     }
     (void)window;
@@ -91,12 +127,18 @@
             continue;
         }
         if (msg.message == WM_QUIT || !IsWindow(room.main())) break;
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && !ToolGetState()->strokeActive)
+        // Bit 30 marks the repeats of a held key. They must not quit, or the Escape that takes a
+        // stroke back would close the program as soon as it repeats.
+        const bool repeated = (msg.lParam & (LPARAM(1) << 30)) != 0;
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && !repeated &&
+            !ToolGetState()->strokeActive)
             break;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
     while (HWND window = AppImageWndAt(0)) DestroyWindow(window);
+    // The window may have been closed in the middle of a stroke.
+    ForgetPage();
     room.Close();
     ViewReleaseDisplayContext();
     return 0;
